Copying a whole file currently costs as much as its full length, whatever the file really holds. A sparse source comes out fully allocated, so a copy can end in DiskFull even though the stored data would fit. Every byte also passes through our own 64 KiB buffer, even where the kernel could move or share it. Whole-file copies should keep the source's holes where the destination allows it, and should leave the byte moving to the kernel where it can do that. Contents, result values and the destination's final offset must stay as they are today.

The cost of a whole-file copy sits in copyAll. It reads up to 65536 bytes into a stack buffer, writes them out in full, and repeats until read returns 0. That is correct for any pair of descriptors, but it knows nothing about how the source is stored. A hole reads as zeros, so copyAll writes those zeros as ordinary data and the destination gets real blocks for them.

This has two consequences. The first is space: a sparse source needs its full apparent length on the destination disk, and writeFailure turns the resulting ENOSPC into DiskFull although the actual data may be small. The second is work: each byte crosses into user space and back, even when both files lie on a file system that could copy internally or share the blocks.

I want to solve both inside the copy helpers, because CopyFile and CopyInto should behave alike and neither signature may move. CopyInto receives a descriptor it does not own; the source replacement code passes it the descriptor of a fresh work file. The benchmark for large in-place work uses CopyFile to turn a master into its test video. Neither caller should need to know that the copying has changed.

For moving bytes, copy_file_range is the natural call. With null offset pointers it advances both descriptors' own offsets, exactly as read and write do. The kernel and buffer loops can therefore follow each other without any bookkeeping: wherever the kernel stops, both offsets stand at the first byte not yet copied. I put the two loops into one helper, copyUpTo, which takes a byte limit and reports how many bytes it copied.

The error handling follows from that property. I could sort the errno values of copy_file_range into unsupported and fatal, but that list depends on kernel version and file system. Instead, EINTR is retried and any other refusal simply ends the kernel loop. The buffer loop then continues from the same offsets. If the disk really is full, its write fails with ENOSPC and writeFailure gives DiskFull as before. If the source is unreadable, read fails and the result is Failed. The classification stays in one place.

A return of 0 from copy_file_range is not taken as proof of the end either. Some kernels return 0 for special files whose reported size is 0 although they do have content. Since the read loop always follows while the limit is not reached, only a read returning 0 decides that the source has ended. The price is one extra system call at the end of a copy, which is negligible.

Kernel copying alone does not settle the holes, because copy_file_range may fill them in. So copyDataRanges walks the source with SEEK_DATA and SEEK_HOLE and copies only the ranges that hold data, each to the same distance after the destination's starting offset. Looking for zero blocks in the buffer would be the other way, but it would still read every hole and would force all data through user space, which defeats the first half of the work.

Take a source of 1 GiB with 4096 bytes of data at its start and a hole after them, on a file system with 4096-byte blocks. The present loop makes 16384 full reads of 65536 bytes and writes all 1073741824 bytes. With the new code, SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, so ftruncate sets the length to 1073741824 and no zeros are written. The contents read the same; only the allocation differs.

A dense file of 200000 bytes takes the other route. Today it needs three reads of 65536 bytes, one of 3392 and a last one that returns 0. Under the new code there is one data range from 0 to 200000, and copy_file_range is asked for all 200000 bytes at once. If it refuses, the buffer loop makes the same four data reads as today, and the last call to copyUpTo confirms the end.

Skipping ahead is only safe if the skipped bytes really read as zeros in the destination. That holds for a regular file with nothing past its current offset, and it fails for a descriptor opened with O_APPEND, where every write goes to the end regardless of seeking. The check canSkipAhead tests exactly these conditions. CopyFile opens with O_TRUNC, so a regular destination always passes. Any other destination, such as a pipe or a device, is never seeked and gets the plain sequential copy.

The source may change during the copy. Today whatever is there until read returns 0 gets copied, and I want to stay close to that. The end is measured before each SEEK_DATA, so bytes appended in between are not mistaken for a closing hole. If a range yields nothing because the file was just cut, the position stays before the preceding hole. In both cases the last copyUpTo in copyAll reads on from the recorded position until the source ends.

That last step also covers file systems that cannot answer SEEK_DATA: the walk stops at position 0, both offsets are put back, and copyAll copies everything sequentially. The offsets matter for another reason. After a successful CopyInto the descriptor stands right behind the copied content today, and a caller may go on writing there. Because ftruncate does not move the offset, copyDataRanges explicitly seeks to the recorded position before it returns.

One effect is worth knowing. A copy that shares blocks or keeps holes has not reserved all the space it may need, so a later write into it can be the first to meet a full disk. The timings of the in-place benchmark probably also shift on file systems that share blocks, since its first writes then have to allocate. I accept this, as the existing copy promises contents and permission bits rather than allocation.

Tests should compare bytes and sizes for an empty file, a dense file longer than 65536 bytes, and sparse files with a hole at the start, in the middle and at the end. Where the test file system supports holes, st_blocks of the copy should stay far below the full length. CopyInto deserves a case with a nonzero starting offset, one with existing data past that offset, which must be overwritten by the source's zeros, and one that writes another byte afterwards and finds it directly behind the copy. A destination that always reports ENOSPC should still give DiskFull.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX and Linux file calls and reports failure as false, -1, empty optionals or CopyResult
- * values instead of errno. Byte copies retry interrupted reads and writes. Pread reads bounded
+ * values instead of errno. Whole-file copies keep the holes of a sparse source and let the kernel
+ * move the bytes where it can; byte copies retry interrupted reads and writes. Pread reads bounded
  * ranges of one open file and remembers a failed read in intact_. The later helpers cover the
  * steps of writing a file under a new name: CreateWorkFile makes a hidden exclusive file, WriteAll
  * and CopyRange fill it, TakeAttributes gives it another file's owner, mode and extended
@@ -82,16 +83,40 @@
 
 namespace {
 
+// Whether moving the offset of `out` forward leaves a hole that reads as zeros: it must be a regular
+// file with nothing past that offset. With O_APPEND every write would go to the end instead.
+bool canSkipAhead(int out) {
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    struct stat st;
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    return at >= 0 && st.st_size <= at;
+}
+
 // This reads errno of the call that just failed, so it must run before any other call can change
 // errno. A full disk or exhausted quota gives DiskFull.
 CopyResult writeFailure() { return errno == ENOSPC || errno == EDQUOT ? CopyResult::DiskFull : CopyResult::Failed; }
 
-// Everything from `in` to `out`.
-CopyResult copyAll(int in, int out) {
+// At most `most` bytes from the offset of `in` to the offset of `out`; both offsets move along.
+// `copied` counts the bytes, and Ok with fewer than `most` means that the source ended.
+CopyResult copyUpTo(int in, int out, long long most, long long& copied) {
+    copied = 0;
+    // The kernel copies by itself, or shares the blocks, where both files allow it. Whatever stops
+    // it leaves both offsets at the first byte not copied, so the loop below goes on from there and
+    // meets a real error, such as a full disk, itself.
+    while (copied < most) {
+        const size_t piece = static_cast<size_t>(std::min<long long>(most - copied, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        copied += n;
+    }
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        // read returning 0 marks the end of the source.
+    while (copied < most) {
+        const ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<long long>(most - copied, sizeof buf)));
+        // Only read returning 0 marks the end of the source; copy_file_range also gives 0 for some
+        // special files that do have content.
         if (n == 0) return CopyResult::Ok;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -107,7 +132,55 @@
             }
             done += w;
         }
-    }
+        copied += n;
+    }
+    return CopyResult::Ok;
+}
+
+// The data ranges of `in`, each to the same distance after the offset of `out`; holes are skipped
+// and stay holes. Both offsets are left behind the part dealt with, which is nothing where the
+// file system cannot tell data from holes. Needs canSkipAhead(out).
+CopyResult copyDataRanges(int in, int out) {
+    const off_t start = ::lseek(out, 0, SEEK_CUR);
+    if (start < 0) return CopyResult::Failed;
+    off_t at = 0;
+    for (;;) {
+        // The end is taken before the search, so bytes appended meanwhile do not pass for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows: a closing hole needs only the right length.
+            if (errno == ENXIO && end > at) {
+                if (::ftruncate(out, start + end) != 0) return writeFailure();
+                at = end;
+            }
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) break;
+        if (::lseek(in, data, SEEK_SET) != data || ::lseek(out, start + data, SEEK_SET) != start + data)
+            return CopyResult::Failed;
+        long long copied = 0;
+        const CopyResult r = copyUpTo(in, out, hole - data, copied);
+        if (r != CopyResult::Ok) return r;
+        // The source was cut short meanwhile: `at` stays before the hole just skipped.
+        if (copied == 0) break;
+        at = data + copied;
+    }
+    // Neither the searches nor ftruncate leave the offsets where the copy has to go on.
+    const bool placed = ::lseek(in, at, SEEK_SET) == at && ::lseek(out, start + at, SEEK_SET) == start + at;
+    return placed ? CopyResult::Ok : CopyResult::Failed;
+}
+
+// Everything from `in`, which stands at its start, to `out`.
+CopyResult copyAll(int in, int out) {
+    if (canSkipAhead(out)) {
+        const CopyResult r = copyDataRanges(in, out);
+        if (r != CopyResult::Ok) return r;
+    }
+    // What is left until the source ends: all of it when no ranges could be copied.
+    long long copied = 0;
+    return copyUpTo(in, out, std::numeric_limits<long long>::max(), copied);
 }
 
 int openRegular(const QString& src, struct stat& st) {
@@ -128,8 +201,8 @@
     struct stat st;
     const int in = openRegular(src, st);
     if (in < 0) return CopyResult::SourceMissing;
-    // O_TRUNC overwrites an existing destination. The source's permission bits are the creation
-    // mode, which the umask may reduce.
+    // O_TRUNC overwrites an existing destination and leaves it empty, so the holes of the source
+    // can be kept. The source's permission bits are the creation mode, which the umask may reduce.
     const int out = ::open(QFile::encodeName(dst).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         const CopyResult r = writeFailure();
@@ -146,7 +219,8 @@
 }
 
 // The caller keeps ownership of to: it is neither opened nor closed here, and data goes to its
-// current offset.
+// current offset, which ends up behind the copy. Holes are kept only when to is a regular file,
+// not opened for appending, that holds nothing past that offset; otherwise they become zeros.
 CopyResult CopyInto(const QString& src, int to) {
     struct stat st;
     const int in = openRegular(src, st);
